A Content-Encoding value may list several codings in the order they were applied, such as "deflate, gzip". Today such a value is looked up as one name and refused as unsupported, even when every coding in it is registered. Bodies with up to four listed codings should decode, ignoring blanks, empty items and identity items. An unregistered coding should still fail, naming that coding, and longer lists should stay refused. The decoded-size limit must hold after each listed coding, and data left over after a zlib-family coding's member must still be reported. Values without a comma must behave as now.

MakeContentDecoder passes the complete Content-Encoding value to FindDecoder and treats it as one name. HTTP allows that value to be a comma-separated list, with the codings in the order in which the sender applied them. The list itself is not a registered name, so the lookup misses and the function goes on to throw.

Take "deflate, gzip" with a body that was deflated and then gzipped. FindDecoder gets the whole string, finds nothing, and the final throw gives "Unsupported content-encoding method: deflate, gzip". With the new lines, the gzip decoder reads the body, the deflate decoder reads what gzip yields, and the caller receives the original data. The value "gzip, identity" fails in the same way today, although only one coding needs undoing. In the new code it becomes a list with a single gzip stage.

I keep the registry lookup as it is and move it, together with its failure texts, into RegisteredDecoder. A value without a comma goes straight to that function, so a plain name gets the same decoder or the same exception as before. The alternative is to teach FindDecoder about lists, but it returns a pointer to a registered factory, and a list has no such factory to point to. Splitting belongs in MakeContentDecoder, because the push parser calls it directly and TContentDecoder goes through it as well.

The list is walked from its end, since the coding applied last has to be undone first. Blanks around an item are trimmed, and items that IsIdentityCoding accepts are skipped, which covers empty ones too. If nothing remains, as with "identity, none", the list decoder has no stages and reads the input directly. Every other name is checked through RegisteredDecoder before any stage reads body data. A list such as "gzip, foo" therefore fails at once with "Unsupported content-encoding method: foo", and the message names the item instead of the whole value.

Each stage holds a TContentDecoder for its one name. That class defers making the real decoder until the first byte arrives, and this matters here because some decoders probably read their header while they are being constructed. If the stages were built eagerly, an lz4 stage feeding such a decoder could decode its block before LowerDecodedLimit had a chance to lower the limit. Deferral keeps the current order: make the decoder, lower the limit, then read.

The size limit needs more care than it does for a single coding. The readers bound the final output as it passes, but they do not see what flows between two stages, and TLz4BlockDecoder takes its input as a whole. I therefore put a THttpBoundedInput on the output of every stage, with the default decoded limit and the existing "decoded http body" wording. LowerDecodedLimit now recognises the list decoder and lowers both the bound and the limit inside each stage. One consequence is that an intermediate form slightly larger than the limit is refused even if the final data would fit. I accept that, because the intermediate data is decoded output as well.

The end of the data is the subtle part. The last decoder can finish its member while the one feeding it has not yet reached its own end, for example because the gzip trailer is still unread. THttpInput probably checks whether a chunked body goes on after the decoder stops, so those unread bytes could make a good message look wrong. When the last stage returns 0, the list decoder asks every earlier stage for one more byte. A stage that is really finished returns 0 and consumes its trailer on the way, while a stage that still yields a byte sets Surplus_.

That extra read must not disturb a stage that has already ended. A block codec stream probably tries to load another header when it is read after its empty end block, and that would throw on valid data. Each stage therefore remembers its first 0 in Ended and answers later reads without touching its decoder.

TContentDecoder::ReadPastMember currently checks only for a TInflateDecoder, so it would return false for any list. It now asks the list decoder first, which answers true if it found surplus bytes or if any stage read past its own member. Trailing bytes after a gzip member inside a list are then reported in the same way as for gzip alone. A single coding still takes the TInflateDecoder path.

Reads nest one level per stage, and the length of the header value should not decide how deep they go. MaxListedCodings stops at four, which is more than a sensible sender uses. When a fifth real coding turns up, the whole value is passed to RegisteredDecoder, so the refusal is the one that such a list gets today. Identity items do not count towards the four.

The visible difference for callers is that some values that used to throw THttpUnknownCodingException now decode. The push parser already passes its decoder to LowerDecodedLimit, so it needs no change of its own. The server's Accept-Encoding text comes from the registry's DecodedCodings, and nothing is registered differently here.

Tests should round-trip "deflate, gzip" and a mix with a "z-" name, with varied blanks and letter case. They should check that "gzip, identity" equals plain gzip, that "identity, none" passes the body through, that "gzip, foo" names foo, and that five codings throw. A lowered limit should be tested where only the intermediate output exceeds it. A chunked body read through THttpInput should succeed with two zlib-family codings, and it should be reported when bytes follow the inner member.

@@ -2,7 +2,8 @@
  * Builds, on first use of Instance, a registry from content-coding names to decoder and encoder
  * factories. Add keeps each name in a deque so that the TStringBuf keys of the map and of
  * BestCodecs_ stay valid. Find retries with a lowercased copy of the name. MakeContentDecoder
- * looks names up there and, on a miss, throws with the most specific reason it can.
+ * looks names up there and, on a miss, throws with the most specific reason it can. For a
+ * comma-separated list of codings it chains their decoders in a TCodingListDecoder.
  * TContentDecoder defers that call until the body's first byte arrives. TInflateDecoder peeks two
  * bytes to tell zlib from raw deflate. TLz4BlockDecoder decodes its single block all at once,
  * against a limit.
@@ -66,6 +67,75 @@
         // Matches any name that begins with a legacy prefix, for example "zstd08_1".
         return name.size() >= 6 && (name.StartsWith("zstd06") || name.StartsWith("zstd08"));
     }
+
+    // The most codings, identity ones aside, that a list may name.
+    constexpr size_t MaxListedCodings = 4;
+
+    TStringBuf TrimCodingName(TStringBuf text) noexcept {
+        const size_t begin = text.find_first_not_of(" \t");
+        return begin == TStringBuf::npos ? TStringBuf()
+                                         : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    }
+
+    // One coding of a list. Its output is bounded, since the next decoder may read it whole, and
+    // its decoder is not read again after the end: a block codec stream would expect a new block.
+    struct TCodingStage: public IInputStream {
+        TCodingStage(TStringBuf coding, IInputStream* in)
+            : Decoder(coding, in), Output(&Decoder, NHttpLimits::MaxDecodedBodyBytes, "decoded http body") {}
+
+        size_t DoRead(void* buf, size_t len) override {
+            const size_t n = Ended ? 0 : Output.Read(buf, len);
+            Ended = n == 0;
+            return n;
+        }
+
+        TContentDecoder Decoder;
+        THttpBoundedInput Output;
+        bool Ended = false;
+    };
+
+    // Undoes a list of codings, each stage reading from the one before it. Without a stage it
+    // passes the input through.
+    class TCodingListDecoder: public IInputStream {
+    public:
+        explicit TCodingListDecoder(IInputStream* in) : Last_(in) {}
+
+        // A deque never moves its stages, so the pointers between them stay valid.
+        void Add(TStringBuf coding) { Last_ = &Stages_.emplace_back(coding, Last_); }
+        size_t Size() const noexcept { return Stages_.size(); }
+
+        void Lower(ui64 limit) noexcept {
+            for (TCodingStage& stage : Stages_) {
+                stage.Decoder.LowerLimit(limit);
+                stage.Output.Lower(limit);
+            }
+        }
+
+        bool ReadPastMember() const noexcept {
+            return Surplus_ || std::any_of(Stages_.begin(), Stages_.end(), [](const TCodingStage& stage) {
+                return stage.Decoder.ReadPastMember();
+            });
+        }
+
+    protected:
+        size_t DoRead(void* buf, size_t len) override {
+            const size_t n = Last_->Read(buf, len);
+            // The last stage may end before the others have read their trailers: one more read
+            // brings each of them to its end, or finds bytes that nobody decoded.
+            for (size_t i = Stages_.size(); n == 0 && i > 1; --i) {
+                char extra = 0;
+                if (Stages_[i - 2].Read(&extra, 1) != 0) {
+                    Surplus_ = true;
+                }
+            }
+            return n;
+        }
+
+    private:
+        std::deque<TCodingStage> Stages_;
+        IInputStream* Last_;
+        bool Surplus_ = false;
+    };
 }  // namespace
 
 // The order matters: BestCodecs_ and DecodedCodings_ follow registration order, so "gzip" is the
@@ -209,8 +279,12 @@
 TContentDecoder::~TContentDecoder() = default;
 
 bool TContentDecoder::ReadPastMember() const noexcept {
-    // Only zlib-family decoders can report reading past their member; any other decoder gives
-    // false.
+    // A list of codings answers for all its stages.
+    if (const auto* list = dynamic_cast<const TCodingListDecoder*>(Decoder_.get())) {
+        return list->ReadPastMember();
+    }
+    // Of the single decoders only the zlib family can report reading past the member; any other
+    // gives false.
     const auto* inflate = dynamic_cast<const TInflateDecoder*>(Decoder_.get());
     return inflate && inflate->ReadPastMember();
 }
@@ -239,9 +313,10 @@
     return coding.empty() || EqualsNoCase(coding, "identity") || EqualsNoCase(coding, "none");
 }
 
-THolder<IInputStream> MakeContentDecoder(TStringBuf coding, IInputStream* in) {
+// The registered decoder factory of one coding; throws for a name the registry does not hold.
+static const TCompressionCodecFactory::TDecoderFactory& RegisteredDecoder(TStringBuf coding) {
     if (const auto* decoder = TCompressionCodecFactory::Instance().FindDecoder(coding)) {
-        return (*decoder)(in);
+        return *decoder;
     }
     TString name(coding);
     name.ToLowerInPlace();
@@ -263,9 +338,33 @@
     throw THttpUnknownCodingException() << "Unsupported content-encoding method: " << name;
 }
 
+THolder<IInputStream> MakeContentDecoder(TStringBuf coding, IInputStream* in) {
+    if (!coding.Contains(",")) {
+        return RegisteredDecoder(coding)(in);
+    }
+    auto list = MakeHolder<TCodingListDecoder>(in);
+    // The coding applied last stands last in the list and is undone first.
+    for (TStringBuf rest = coding; !rest.empty();) {
+        const size_t comma = rest.rfind(',');
+        const bool first = comma == TStringBuf::npos;
+        const TStringBuf name = TrimCodingName(first ? rest : rest.Tail(comma + 1));
+        rest = first ? TStringBuf() : rest.Head(comma);
+        if (IsIdentityCoding(name)) {
+            continue;
+        }
+        // Throws for an unknown name before the body is read. A list that is too long is looked up
+        // as a whole, which is no registered name, so it throws too.
+        RegisteredDecoder(list->Size() < MaxListedCodings ? name : coding);
+        list->Add(name);
+    }
+    return list;
+}
+
 void LowerDecodedLimit(IInputStream* decoder, ui64 limit) noexcept {
-    // Any other decoder is left unchanged.
+    // Any decoder but these two is left unchanged.
     if (auto* lz4 = dynamic_cast<TLz4BlockDecoder*>(decoder)) {
         lz4->Lower(limit);
-    }
-}
+    } else if (auto* list = dynamic_cast<TCodingListDecoder*>(decoder)) {
+        list->Lower(limit);
+    }
+}
